The session tests check that a stored test can be selected, but none checks the data that the selection is for, so a download could lose, add or alter bytes and these tests would still pass. Cover bulk reception against the simulator. Over serial and USB, stored tests must arrive byte for byte, and a transfer that breaks off must be recognisable as incomplete, keep what arrived and be followed by a whole one. Over USB, also cover the drying log and a receive buffer that is too small. The serial cases must not wait the full default silence.

The comment at the top of these tests describes a session against the simulator over two links: a pseudo-terminal in real time and an in-memory HID device in virtual time. That session exists so that recorded data can be brought to the PC. The tests stop at the selection of a stored test and never look at the bytes that the selection makes available. A fault in the reception of bulk data would therefore go unnoticed here.

Bulk reception deserves its own cases because it does not work like reply lines. A reply line ends at its CR, whereas a stored test ends with a CR LF "DONE" CR LF mark, or with a silence if the mark never comes. On USB the data also fill whole reports, so a zero byte at the end of a report can be data and not filling. Checks on reply lines say nothing about either point.

The simulator already offers what a strict check needs. Its transferData returns the bytes that the "r" request sends for a stored test, without the end mark, and dryingLogData does the same for "l". ReceiveBulk removes the end mark from what it received. The two sides can therefore be compared for exact equality, which is much stronger than checking a length or a few header bytes.

I put the request and the reception into one helper, fetch, which calls SendCommand and then ReceiveBulk with a buffer of the given capacity. SendCommand matters here, because on USB it holds the request until a read has been armed, while on serial it sends the request at once. Calling SendText instead would bypass that difference, and the tests would no longer follow the path that the session provides for commands with a reply.

The capacity needs some care. The end mark is received into the buffer before it is removed, so a buffer of exactly the test's size has no place for the mark's 8 bytes. I give whole downloads 1024 bytes of spare room. For a stored test of 1000 bytes, say, the buffer holds 2024 bytes, and the check expects 1000 bytes, the end mark seen and no overflow.

The helper copies at most capacity bytes out of the buffer, even if the reported size were larger. Without that limit, a wrong size would make the test itself read beyond its vector. The limit must not hide such an error, so the test with the small buffer also compares the reported size with the capacity directly.

I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ. The data may be binary and long, and a failed EXPECT_EQ would print both strings in full. The length is compared first with EXPECT_EQ, so a failure still tells whether bytes are missing or merely different, and a trace names the stored test concerned.

For a transfer that breaks off, the simulator has the "cut" fault, which stops halfway and sends no end mark. If the stored test has 1000 bytes, about 500 arrive. The check requires endMark to be false, at least one byte kept, fewer bytes than the whole, and the kept bytes equal to the beginning of the expected data. I do not fix the exact count, because on USB the last bytes before the cut may not fill a report and then probably stay in the device.

I also leave the return value of ReceiveBulk out of the cut case. Its contract reports false for a failed or aborted read, and the point of this test is that the missing end mark identifies the incomplete data. After the cut, the helper clears the fault, connects again and downloads the same test in full. Connecting first is deliberate, since a silence closes the USB link, and the test should not depend on which later call opens it again.

The cut case also explains the change in SerialRig. At present the constructor sets m_defaultLimitMs to 500 and leaves m_bulkWindowMs at its default of 4000 ms. The default limit governs replies, not bulk data, so a cut serial transfer would wait at least four real seconds. With m_bulkWindowMs at 1000 the same silence is recognised after one second. I do not go as low as 500, because a busy machine may need a moment to prepare the first piece of a long recording.

USB needs no such setting. UsbRig gives the simulator a ManualSimClock, and a waiting read moves that clock forward instead of sleeping, so even the full silence costs no real time. Keeping the default there has the further advantage that the real limit is exercised.

The small buffer is a different case from the cut, because the instrument sends everything and the PC has no room for it. With a capacity of half the stored test, 500 bytes for a test of 1000, overflow must be set, the reported size must not exceed 500, and the kept bytes must be the beginning of the data. The test then selects and downloads the last stored test without connecting again. If the unread rest were still waiting, it would be taken for the reply to that selection.

For whole downloads I go through all stored tests of the simulated instrument and not only the first one, since static and dynamic recordings probably differ in length and content. USB covers KORA-10 and DRX-403, and serial covers DRX-403. The drying log goes through the same comparison on a DRX-20, where "l" needs no selection beforehand. The whole downloads of stored tests also require that no warning reached the operator.

The helpers take a KORADevice and a SimInstrument by reference and not a rig, so both rig types can use them without a template or a common base class. The existing cases keep their checks; for them, the only difference in set-up is the shorter bulk window of the serial rig, which applies to ReadAvailable and not to reply lines. The includes name the standard headers that the helpers use, and the opening comment now says that bulk data is covered.

@@ -1,5 +1,6 @@
 // The session against kora-sim: a real pseudo-terminal for the serial link (real time) and the
 // in-memory HID device for USB (virtual time: a waiting read moves the instrument's clock).
+// Bulk data (stored tests, the drying log) is compared with the simulator's own copy of the bytes.
 #include "CommandSet.h"
 #include "KORADevice.h"
 #include "LinkTestSupport.h"
@@ -8,6 +9,12 @@
 #include "SimPty.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs a KORADevice over a real pseudo-terminal whose other end is served by the simulator.
@@ -29,6 +36,9 @@
         // The simulator answers within milliseconds: a short default limit makes the waits for
         // replies that never come (a wake-up at the wrong rate, a missing version) brief.
         device->m_serial.m_defaultLimitMs = 500;
+        // A transfer without its end mark is over only after a silence, which passes in real time
+        // here.
+        device->m_serial.m_bulkWindowMs = 1000;
     }
     std::shared_ptr<SimInstrument> sim;
     SimPty pty;
@@ -70,6 +80,69 @@
     for (const SimLogEntry& e : sim.log())
         if (e.event == event) return true;
     return false;
+}
+
+// The end mark is received into the buffer before it is removed, so a buffer for a whole transfer
+// has to be larger than the data.
+constexpr std::size_t kSpareRoom = 1024;
+
+// What one bulk request brought in.
+struct Transfer {
+    bool ok = false;
+    BulkResult result;
+    std::string bytes;
+};
+
+// Sends a request and receives its bulk data into a buffer of the given capacity.
+Transfer fetch(KORADevice& device, const std::string& request, std::size_t capacity) {
+    Transfer t;
+    std::vector<std::uint8_t> buffer(capacity);
+    t.ok = device.SendCommand(request) && ReceiveBulk(device, buffer.data(), capacity, t.result);
+    const std::size_t kept = std::min(t.result.size, capacity);
+    t.bytes.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(kept));
+    return t;
+}
+
+// The contents are compared as a bool: a failed EXPECT_EQ would print both recordings in full.
+void expectWhole(const Transfer& t, const std::string& expected) {
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.result.endMark);
+    EXPECT_FALSE(t.result.overflow);
+    EXPECT_EQ(t.result.size, expected.size());
+    EXPECT_TRUE(t.bytes == expected) << "the bytes differ from those in the instrument";
+}
+
+// Some bytes were kept, not all, and they are the beginning of the data.
+void expectBeginning(const Transfer& t, const std::string& expected) {
+    EXPECT_GT(t.bytes.size(), 0u);
+    EXPECT_LT(t.bytes.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, t.bytes.size(), t.bytes) == 0);
+}
+
+// Selects a stored test and downloads all of it.
+void expectDownload(KORADevice& device, const SimInstrument& sim, int number) {
+    SCOPED_TRACE("test " + std::to_string(number));
+    const std::string expected = sim.transferData(number);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(device.LoadTest(number));
+    expectWhole(fetch(device, "r", expected.size() + kSpareRoom), expected);
+}
+
+// A transfer stops halfway; once the fault is gone, the same test arrives whole.
+void expectCutThenWhole(KORADevice& device, SimInstrument& sim) {
+    const int number = sim.storedTests().front().number;
+    const std::string expected = sim.transferData(number);
+    SimFaults f;
+    ASSERT_TRUE(ParseSimFault("cut", f));
+    sim.setFaults(f);
+    ASSERT_TRUE(device.LoadTest(number));
+    const Transfer cut = fetch(device, "r", expected.size() + kSpareRoom);
+    EXPECT_FALSE(cut.result.endMark);
+    expectBeginning(cut, expected);
+    sim.setFaults(SimFaults());
+    // The silence may have closed the link.
+    ASSERT_TRUE(device.Connect(true));
+    expectDownload(device, sim, number);
 }
 
 TEST(SimSerial, RateIsDetectedTrying115200First) {
@@ -190,6 +263,21 @@
     EXPECT_EQ(rig.device->m_isDRX20, 1);
 }
 
+TEST(SimSerial, StoredTestsArriveByteForByte) {
+    RecordingSink sink;
+    SerialRig rig(model("DRX-403"));
+    ASSERT_TRUE(rig.device->Connect(true));
+    for (const SimStoredTestInfo& test : rig.sim->storedTests())
+        expectDownload(*rig.device, *rig.sim, test.number);
+    EXPECT_TRUE(sink.warnings.empty());
+}
+
+TEST(SimSerial, CutTransferIsIncompleteAndTheNextIsWhole) {
+    SerialRig rig(model("KORA-40"));
+    ASSERT_TRUE(rig.device->Connect(true));
+    expectCutThenWhole(*rig.device, *rig.sim);
+}
+
 TEST(SimUsb, EveryModelIdentifies) {
     for (const std::string& name : SimModels()) {
         SCOPED_TRACE(name);
@@ -286,6 +374,47 @@
             std::snprintf(expected, sizeof expected, "Can't read data from device (loadtest)");
         EXPECT_EQ(sink.warnings, std::vector<std::string>{expected});
     }
+}
+
+TEST(SimUsb, StoredTestsArriveByteForByte) {
+    for (const char* name : {"KORA-10", "DRX-403"}) {
+        SCOPED_TRACE(name);
+        RecordingSink sink;
+        UsbRig rig(model(name));
+        ASSERT_TRUE(rig.device->Connect(true));
+        for (const SimStoredTestInfo& test : rig.sim->storedTests())
+            expectDownload(*rig.device, *rig.sim, test.number);
+        EXPECT_TRUE(sink.warnings.empty());
+    }
+}
+
+TEST(SimUsb, CutTransferIsIncompleteAndTheNextIsWhole) {
+    UsbRig rig(model("KORA-40"));
+    ASSERT_TRUE(rig.device->Connect(true));
+    expectCutThenWhole(*rig.device, *rig.sim);
+}
+
+TEST(SimUsb, TransferBeyondTheBufferLeavesNothingBehind) {
+    UsbRig rig(model("KORA-10"));
+    ASSERT_TRUE(rig.device->Connect(true));
+    const std::vector<SimStoredTestInfo> stored = rig.sim->storedTests();
+    const std::string expected = rig.sim->transferData(stored.front().number);
+    const std::size_t capacity = expected.size() / 2;
+    ASSERT_TRUE(rig.device->LoadTest(stored.front().number));
+    const Transfer t = fetch(*rig.device, "r", capacity);
+    EXPECT_TRUE(t.result.overflow);
+    EXPECT_LE(t.result.size, capacity);
+    expectBeginning(t, expected);
+    // A rest still waiting would be taken for the reply to this selection.
+    expectDownload(*rig.device, *rig.sim, stored.back().number);
+}
+
+TEST(SimUsb, DryingLogArrivesByteForByte) {
+    UsbRig rig(model("DRX-20"));
+    ASSERT_TRUE(rig.device->Connect(true));
+    const std::string expected = rig.sim->dryingLogData();
+    ASSERT_FALSE(expected.empty());
+    expectWhole(fetch(*rig.device, "l", expected.size() + kSpareRoom), expected);
 }
 
 TEST(SimUsb, RefusedSettingIsText) {
